The authorization protocol tests refuse many malformed messages, but the hand-built ones are never matched by a hand-built message that must be accepted. A misspelled field name would therefore make a refusal pass for the wrong reason. Refusals are also missing for required fields left out, for flags above 32 bits, for a bad right that follows a good one, for several reply limits and for messages cut short. Cover these, and accept a request with the full 16 rights, so that a decoder that becomes laxer or renames a field fails the tests.

The malformed tests build each message as a `Value`, encode it with `encodeCbor` and expect `decodeRequest` or `decodeReply` to return an empty result. That is the right way to hold a message that the encoders never produce. The weakness lies in what such a check proves: an empty result says that the message was refused, but it does not say why.

Take `{"operation": "makeExternalForm", "reference": 0}`. It is meant to be refused because 0 is out of range. If the decoder looked for the reference under another key, the message would be refused anyway, for an unknown field, and the range check could disappear unnoticed. The round-trip test does not help, because `encodeRequest` and `decodeRequest` could change their key together and still agree with each other.

The remedy is a positive counterpart built by the same means. `{"operation": "makeExternalForm", "reference": 1}`, encoded with `encodeCbor`, has to decode to `MakeExternalFormRequest{1}`. Under the present lines no such expectation exists for a hand-built message. Under the new ones a renamed key fails at once, and the refusal of reference 0 then really depends on the 0.

I want one such message for each of the five operations, and three for replies: a status alone, a status with a reference, and a status with a form. The form is 32 bytes of 0x5a from `formBytes`, so it differs from the 31-byte and 33-byte cases in length only. The reply reference is 4294967295, which is the last accepted value just below the 2^32 that should be refused.

I considered comparing the bytes of `encodeRequest` with those of the hand-built `Value`. That would pin the order of the map entries as well, since a `Dictionary` keeps its entries in the order they came. Nothing says that the order is part of the protocol, so decoding the hand-built message is the better check: it pins names and shapes and leaves the order of encoding free.

The second gap concerns missing fields. The protocol header says that a message with a field missing decodes to nothing, yet the request cases near the extra-field entry and the flags entries deal with wrong or surplus values. A decoder that filled in a default for an absent field would be a plausible regression, because the request structs have defaults: `reference` starts at 0 and `flags` at `kAuthorizationFlagDefaults`.

As a concrete input, consider `{"operation": "free", "flags": 0}`. If the decoder handed this on as a `FreeRequest` with reference 0, the present lines would stay green, although a reference is never 0. The new case expects an empty result. The same goes for `free` without flags, `makeExternalForm` without a reference, `createFromExternalForm` without a form, and `copyRights` without its reference, its rights or its flags.

Two more request cases belong beside these. The flags are refused when negative or Boolean, but nothing tries 4294967296, which a careless narrowing to `std::uint32_t` would turn into 0. A `Dictionary` may also have keys of any kind, so an extra entry under the integer key 0 checks that surplus fields are counted even when their key is not text. The rules comment has to name the upper limit of the flags and the need for every field.

Rights deserve a test of their own. Each malformed right goes second, after a valid right named "first". This way a decoder that validated only the first item, or that silently dropped an item it could not read, fails as well. The hand-built `copyRights` message that must be accepted also holds two rights with "first" in front, so the refusal cannot come from having two rights.

The cases for that second right are a text in place of the map, a missing name, a missing value, a surplus key, a name given as bytes, a value given as text, and flags that are negative, too large or Boolean. Each one differs from the three-key map that `right` builds in one respect only. Dropping a right silently would matter here, because a client could then take success for an answer about rights that were never evaluated.

On the accepted side, the round-trip test states that its values lie just within the limits, but its comment leaves the number of rights out. A `CopyRightsRequest` with 16 items closes that, as the counterpart of the refused 17, and the comment should say so. I keep the literal 16 rather than `kMaximumRightsPerRequest`, because a test that follows the constant would not notice a change to it.

The reply cases need the same care. The present ones refuse a status of 4294967296, a reference of 0 and a form of 31 bytes. I add -2147483649 for the lower end of the status, -1 and 4294967296 for the reference, and a form of 33 bytes or of text. The comment above them says only that a reference must not be 0, so it should give the whole range and the length of the form.

Finally there is truncation. A trailing byte is already refused for requests, but not for replies, and a message that stops early is not tried at all. CBOR here uses definite lengths, so every proper prefix of a valid encoding is incomplete. Removing one byte at a time with `pop_back` until the buffer is empty covers every cut, including those inside a key and the one that leaves no bytes, without writing down any offset. A `FreeRequest` and a reply with a reference are enough, since both are small maps with text keys and integers.

I leave two questions out. Whether a reply may hold both a reference and a form is not settled by the comments, so I do not assert it. Whether the fields may come in any order is probably true, but it is not stated either, so the hand-built messages keep the order that the other cases use. All the new expectations follow from the stated rules, so I expect the decoder to meet them as it stands.

@@ -5,7 +5,9 @@
  * encodeCbor, so they can hold what encodeRequest and encodeReply never produce. Each malformed
  * case breaks one rule of an otherwise valid message, which pins the limits the decoder holds to:
  * the accepted length of a form, the range of references and statuses, the number and shape of
- * rights, and the refusal of unknown or extra fields.
+ * rights, and the refusal of missing, unknown or extra fields. The well-formed messages that they
+ * depart from are built the same way and must decode, which shows that the field names in the
+ * malformed cases are the ones the decoder reads.
  */
 #include "platform/linux/authorization/protocol.h"
 
@@ -39,8 +41,8 @@
 
 TEST(AuthorizationProtocolTest, EveryRequestAndReplyComesBackAsItWent) {
   // The values lie on the accepted side of each limit: the largest 32-bit reference, a 255-byte
-  // name, a 1024-byte value and all-ones flags, against the 2^32 reference, 256-byte name and
-  // 1025-byte value that the malformed test refuses.
+  // name, a 1024-byte value, all-ones flags and 16 rights, against the 2^32 reference, 256-byte
+  // name, 1025-byte value and 17 rights that the malformed test refuses.
   const std::vector<AuthorizationRequest> requests = {
       CreateRequest{},
       CreateFromExternalFormRequest{someForm()},
@@ -51,6 +53,9 @@
                                                      .value = Bytes(1024, 1),
                                                      .flags = 4294967295u}},
                         .flags = 3},
+      CopyRightsRequest{.reference = 1,
+                        .rights = AuthorizationItemSet(16, AuthorizationItem{.name = "r"}),
+                        .flags = 3},
       FreeRequest{.reference = 7, .flags = 8},
   };
   for (const auto& request : requests) {
@@ -70,18 +75,55 @@
   for (const auto& reply : replies) EXPECT_EQ(decodeReply(encodeReply(reply)), reply);
 }
 
+TEST(AuthorizationProtocolTest, WellFormedMessagesDecodeToWhatTheySay) {
+  // The malformed cases below depart from these messages. If the decoder read other field names,
+  // the malformed cases would still decode to nothing, but these would fail.
+  AuthorizationExternalForm form{};
+  form.fill(0x5a);
+  const std::vector<std::pair<Value, AuthorizationRequest>> requests = {
+      {Dictionary{{"operation", "create"}}, CreateRequest{}},
+      {Dictionary{{"operation", "createFromExternalForm"}, {"externalForm", formBytes(32)}},
+       CreateFromExternalFormRequest{form}},
+      {Dictionary{{"operation", "makeExternalForm"}, {"reference", 1}}, MakeExternalFormRequest{1}},
+      {Dictionary{{"operation", "copyRights"},
+                  {"reference", 1},
+                  {"rights", Array{right("first"), right("r", Bytes{1, 2}, 5)}},
+                  {"flags", 3}},
+       CopyRightsRequest{.reference = 1,
+                         .rights = {AuthorizationItem{.name = "first"},
+                                    AuthorizationItem{.name = "r", .value = {1, 2}, .flags = 5}},
+                         .flags = 3}},
+      {Dictionary{{"operation", "free"}, {"reference", 1}, {"flags", 8}},
+       FreeRequest{.reference = 1, .flags = 8}},
+  };
+  for (const auto& [message, request] : requests) {
+    EXPECT_EQ(decodeRequest(encodeCbor(message)), request) << request.index();
+  }
+  const std::vector<std::pair<Value, AuthorizationReply>> replies = {
+      {Dictionary{{"status", -60005}}, AuthorizationReply{.status = errAuthorizationDenied}},
+      {Dictionary{{"status", 0}, {"reference", 4294967295LL}},
+       AuthorizationReply{.status = errAuthorizationSuccess, .reference = 4294967295u}},
+      {Dictionary{{"status", 0}, {"externalForm", formBytes(32)}},
+       AuthorizationReply{.status = errAuthorizationSuccess, .externalForm = form}},
+  };
+  for (const auto& [message, reply] : replies) EXPECT_EQ(decodeReply(encodeCbor(message)), reply);
+}
+
 TEST(AuthorizationProtocolTest, RequestsThatBreakTheFormatDecodeToNothing) {
   // The rules shown by these cases: a reference must be an integer from 1 to 2^32 - 1 (a real 1.0
-  // is refused); flags must be a non-negative integer, not a Boolean; there must be 1 to 16
+  // is refused); flags must be an integer from 0 to 2^32 - 1, not a Boolean; there must be 1 to 16
   // rights; a name must be non-empty text of at most 255 bytes without NUL; a value may hold at
   // most 1024 bytes; every right needs all three keys; no operation accepts a field it does not
-  // use.
+  // use, and each needs every field that it does.
   const std::vector<std::pair<const char*, Value>> malformed = {
       {"not a map", Array{Value("create")}},
       {"no operation", Dictionary{{"reference", 1}}},
       {"unknown operation", Dictionary{{"operation", "destroy"}}},
       {"operation not text", Dictionary{{"operation", 0}}},
       {"extra field", Dictionary{{"operation", "create"}, {"reference", 1}}},
+      {"extra field under an integer key", Dictionary{{"operation", "create"}, {0, 1}}},
+      {"form missing", Dictionary{{"operation", "createFromExternalForm"}}},
+      {"makeExternalForm without reference", Dictionary{{"operation", "makeExternalForm"}}},
       {"form of 31 bytes",
        Dictionary{{"operation", "createFromExternalForm"}, {"externalForm", formBytes(31)}}},
       {"form of 33 bytes",
@@ -95,6 +137,10 @@
       {"reference as real", Dictionary{{"operation", "makeExternalForm"}, {"reference", 1.0}}},
       {"flags negative", Dictionary{{"operation", "free"}, {"reference", 1}, {"flags", -1}}},
       {"flags as Boolean", Dictionary{{"operation", "free"}, {"reference", 1}, {"flags", true}}},
+      {"flags too large",
+       Dictionary{{"operation", "free"}, {"reference", 1}, {"flags", 4294967296LL}}},
+      {"free without reference", Dictionary{{"operation", "free"}, {"flags", 0}}},
+      {"free without flags", Dictionary{{"operation", "free"}, {"reference", 1}}},
       {"no rights",
        Dictionary{
            {"operation", "copyRights"}, {"reference", 1}, {"rights", Array{}}, {"flags", 3}}},
@@ -123,6 +169,12 @@
                   {"reference", 1},
                   {"rights", Array{Dictionary{{"name", "r"}, {"value", Bytes{}}}}},
                   {"flags", 3}}},
+      {"copyRights without reference",
+       Dictionary{{"operation", "copyRights"}, {"rights", Array{right("r")}}, {"flags", 3}}},
+      {"copyRights without rights",
+       Dictionary{{"operation", "copyRights"}, {"reference", 1}, {"flags", 3}}},
+      {"copyRights without flags",
+       Dictionary{{"operation", "copyRights"}, {"reference", 1}, {"rights", Array{right("r")}}}},
       {"rights nested too deep", Dictionary{{"operation", "copyRights"},
                                             {"reference", 1},
                                             {"rights", Array{right(Array{Value("r")})}},
@@ -138,16 +190,45 @@
   EXPECT_FALSE(decodeRequest(trailing)) << "trailing byte";
 }
 
+TEST(AuthorizationProtocolTest, OneMalformedRightRefusesTheWholeRequest) {
+  // Each case comes second, after a valid right, so a decoder that checked only the first right,
+  // or dropped a right it could not read, would fail here.
+  const std::vector<std::pair<const char*, Value>> malformed = {
+      {"right as text", Value("r")},
+      {"right without name", Dictionary{{"value", Bytes{}}, {"flags", 0}}},
+      {"right without value", Dictionary{{"name", "r"}, {"flags", 0}}},
+      {"right with extra field",
+       Dictionary{{"name", "r"}, {"value", Bytes{}}, {"flags", 0}, {"reference", 1}}},
+      {"name as bytes", right(Bytes{'r'})},
+      {"value as text", right("r", "v")},
+      {"flags negative", right("r", Bytes{}, -1)},
+      {"flags too large", right("r", Bytes{}, 4294967296LL)},
+      {"flags as Boolean", right("r", Bytes{}, true)},
+  };
+  for (const auto& [name, item] : malformed) {
+    const Value message = Dictionary{{"operation", "copyRights"},
+                                     {"reference", 1},
+                                     {"rights", Array{right("first"), item}},
+                                     {"flags", 3}};
+    EXPECT_FALSE(decodeRequest(encodeCbor(message))) << name;
+  }
+}
+
 TEST(AuthorizationProtocolTest, RepliesThatBreakTheFormatDecodeToNothing) {
-  // A reply needs an integer status that fits in 32 bits; a reference, when present, must not be
-  // 0; and an unknown field is refused rather than ignored.
+  // A reply needs an integer status that fits in 32 bits; a reference, when present, must be from
+  // 1 to 2^32 - 1, and a form must be 32 bytes of data; an unknown field is refused, not ignored.
   const std::vector<std::pair<const char*, Value>> malformed = {
       {"no status", Dictionary{{"reference", 1}}},
       {"status as text", Dictionary{{"status", "0"}}},
       {"status as real", Dictionary{{"status", 0.0}}},
       {"status beyond 32 bits", Dictionary{{"status", 4294967296LL}}},
+      {"status below 32 bits", Dictionary{{"status", -2147483649LL}}},
       {"reference 0", Dictionary{{"status", 0}, {"reference", 0}}},
+      {"reference negative", Dictionary{{"status", 0}, {"reference", -1}}},
+      {"reference too large", Dictionary{{"status", 0}, {"reference", 4294967296LL}}},
       {"form of 31 bytes", Dictionary{{"status", 0}, {"externalForm", formBytes(31)}}},
+      {"form of 33 bytes", Dictionary{{"status", 0}, {"externalForm", formBytes(33)}}},
+      {"form as text", Dictionary{{"status", 0}, {"externalForm", std::string(32, 'x')}}},
       {"unknown field", Dictionary{{"status", 0}, {"granted", true}}},
   };
   for (const auto& [name, message] : malformed) {
@@ -155,5 +236,23 @@
   }
 }
 
+TEST(AuthorizationProtocolTest, CutOrOverlongMessagesDecodeToNothing) {
+  // A valid encoding is one item of definite length, so every proper prefix of it, down to no
+  // bytes at all, is incomplete and must be refused.
+  Bytes request = encodeRequest(FreeRequest{.reference = 7, .flags = 8});
+  while (!request.empty()) {
+    request.pop_back();
+    EXPECT_FALSE(decodeRequest(request)) << request.size() << " bytes of a request";
+  }
+  Bytes reply = encodeReply(AuthorizationReply{.status = errAuthorizationSuccess, .reference = 12});
+  reply.push_back(0);
+  EXPECT_FALSE(decodeReply(reply)) << "trailing byte";
+  reply.pop_back();
+  while (!reply.empty()) {
+    reply.pop_back();
+    EXPECT_FALSE(decodeReply(reply)) << reply.size() << " bytes of a reply";
+  }
+}
+
 }  // namespace
 }  // namespace tarnel::linux_platform
